The tests for building a layup from laminates say little about where the plies end up. Today they read the stack of one element after one run, and otherwise mostly count the layup plies. A ply placed out of order, given the wrong global ply id, or left on an element that a rerun no longer covers could slip through. Please have the tests check the order and global ply ids of the layup, and how many plies lie on each element. Include material conflicts, an early failure, and reruns that split or shorten plies.

Building a layup from laminates leaves two results that have to agree. One is the ordered list of layup plies, and the other is the stack of entries on every element. The tests examine names and pattern elements well, but they only sample these two results. In `PiecesBecomeProjectedPliesInTheLayup` I find a count of 3, the ply of the first layup ply, the global ply id of the third, and the stack size of element 1.

That sample has gaps even in its own scenario. Nothing looks at the layup ply in the middle, which should be `gplyid.1.2` with global ply id 1. Nothing checks which ply the third entry points at, or the id of the first. Only element 1 has its stack read, so an entry missing from element 4, or a stray one on element 3, passes unnoticed.

The rerun scenario matters more, because there old data can survive. It checks names, the number of patterns and the number of layup plies, which is 3. A list of 3 entries in the wrong order gives the same count. The layup class also expects element stacks to be emptied before the layup plies they point at are deleted, so a leftover entry on an element is more than cosmetic.

I want two small fixture helpers, one for each result. `layupIs` takes the expected ply names and global ply ids in order and compares them with the layup of the model. `stackSizes` returns the number of entries on elements 1 to n. Each test can then state its expected placement in a line or two.

For the layup I return a `::testing::AssertionResult` and do not put `EXPECT_` calls in a void helper. These tests already write `EXPECT_TRUE(Near(...))`, so the call reads the same way. A failure is also reported at the line of the test that asked, and several tests share the helper. The message names the position and the expected ply, or the two counts when the lengths differ.

Inside `layupIs` I look up each expected name with `ply` and compare the pointer with `pPly()`, just as the present check of the first entry does. A name that finds no ply is a failure of its own, because otherwise a null pointer on both sides would count as a match. The length is compared first, so the loop never indexes past the expected list.

For the stacks a plain vector is enough, since gtest prints both vectors when they differ. An element that never carried a ply may have no stack object at all, or an empty one. I have not checked which, and the tests should not depend on it, so a null stack counts as 0. Fuller contents per entry would need more of the element stack's interface than these tests use today, and the sizes already reveal missing and leftover entries.

Take the first scenario as an example. The present lines accept a layup whose middle entry carries global ply id 2, because they read only entries 0 and 2. With `layupIs({{"gplyid.1", 1}, {"gplyid.1.2", 1}, {"gplyid.2", 2}})` that layup fails at position 1. The present stack check gives 2 for element 1 and stops there, whereas the new one expects 2, 2, 0, 1, 0 over the five elements. The old checks are all contained in the new ones, so nothing is loosened.

The material conflict test gains the same view. Its comment says that without element 2 the other two elements are separate pieces, so the layup should hold `gplyid.1` and `gplyid.1.2`, both with global ply id 1. The stacks should be 1, 0, 1. The zero is the interesting value: it shows that the rejected element is skipped in the layup as well as in the patterns. In the stacking direction test, element 3 loses its laminate before the second run, so there I expect 2, 2, 0.

The existing rerun test joins two pieces into one, but the opposite direction deserves its own case. I start with four elements under one laminate of two global plies, which gives two layup plies and a stack of 2 everywhere. Then element 2 moves to a laminate with global ply 1 only, and element 4 loses its laminate. Global ply 2 splits into elements 1 and 3, so the layup becomes `gplyid.1`, `gplyid.2`, `gplyid.2.2`, and the stacks become 2, 1, 2, 0. An entry surviving from the first run would raise one of those numbers. The name of the second piece follows the same scheme as `gplyid.1.2`.

The failure test needs one more line. When no ply id is left, it already expects a layup with no plies, and I add that all three elements have empty stacks. I leave the later failure in that test alone. There one global ply is made before the next one fails, and whether the finished ply is placed in the layup at that point is something I would have to check first. Writing a guess into a test would turn it into a requirement.

Elsewhere I avoid the same trap. The stacking direction test has a laminate whose global ply ids decrease, and I do not state the order of its layup plies, because the tests do not settle whether that order follows the ids or the laminate. The stack sizes there hold either way. No production code has to change, and no new header is needed, since the layup and element stack types are already used by these tests. What has to be pinned down is the agreement between laminates, layup order and element stacks, both after a first run and after a rerun.

@@ -67,6 +67,36 @@
         p->pPat()->PatElems()->GetElemIds(ids.data(), static_cast<int>(ids.size()));
         return ids;
     }
+    // An expected layup ply: the ply's name and its global ply id.
+    struct Placed {
+        const char* name;
+        int gplyid;
+    };
+    // Success when the layup holds exactly the plies `want`, in that order.
+    ::testing::AssertionResult layupIs(const std::vector<Placed>& want) {
+        CKpLypPlyStore& got = model.pLyp()->LypPlys();
+        if (got.entries() != static_cast<int>(want.size()))
+            return ::testing::AssertionFailure()
+                   << got.entries() << " layup plies, expected " << want.size();
+        for (int i = 0; i < got.entries(); ++i) {
+            const Placed& w = want[static_cast<size_t>(i)];
+            const CKpPly* p = ply(w.name);
+            if (!p) return ::testing::AssertionFailure() << "no ply named " << w.name;
+            if (got[i]->pPly() != p || got[i]->gplyid() != w.gplyid)
+                return ::testing::AssertionFailure() << "layup ply " << i << " is not " << w.name
+                                                     << " with global ply id " << w.gplyid;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The number of layup plies on each of the elements 1..n.
+    std::vector<int> stackSizes(int n) {
+        std::vector<int> sizes;
+        for (int id = 1; id <= n; ++id) {
+            auto* stack = model.pElems()->find(id)->getElemLypPlies();
+            sizes.push_back(stack ? stack->entries() : 0);
+        }
+        return sizes;
+    }
     std::vector<std::string> plyNames() {
         std::vector<std::string> names;
         for (int i = 0; i < model.pPlys()->Count(); ++i)
@@ -120,12 +150,10 @@
     EXPECT_EQ(second->dnfg(), 1);
     EXPECT_TRUE(Near(a->pPat()->eyedz(), -1.0, tol::length));
 
-    CKpLyp* lyp = model.pLyp();
-    EXPECT_STREQ(lyp->name(), "gplyids");
-    ASSERT_EQ(lyp->LypPlys().entries(), 3);
-    EXPECT_EQ(lyp->LypPlys()[0]->pPly(), a);
-    EXPECT_EQ(lyp->LypPlys()[2]->gplyid(), 2);
-    EXPECT_EQ(model.pElems()->find(1)->getElemLypPlies()->entries(), 2);
+    EXPECT_STREQ(model.pLyp()->name(), "gplyids");
+    EXPECT_TRUE(layupIs({{"gplyid.1", 1}, {"gplyid.1.2", 1}, {"gplyid.2", 2}}));
+    // No ply lies on elements 3 and 5.
+    EXPECT_EQ(stackSizes(5), (std::vector<int>{2, 2, 0, 1, 0}));
     EXPECT_TRUE(gui.texts(4).empty());
 }
 
@@ -147,6 +175,8 @@
     // Without element 2, elements 1 and 3 are two pieces.
     EXPECT_EQ(plyNames(), (std::vector<std::string>{"gplyid.1", "gplyid.1.2"}));
     EXPECT_EQ(patElemIds(ply("gplyid.1.2")), (std::vector<int>{3}));
+    EXPECT_TRUE(layupIs({{"gplyid.1", 1}, {"gplyid.1.2", 1}}));
+    EXPECT_EQ(stackSizes(3), (std::vector<int>{1, 0, 1}));
 }
 
 // s = dnfg x laminate direction decides each piece's stdn; a tie gives +1.
@@ -164,6 +194,7 @@
     model.pElems()->find(3)->pid(0);                     // piece {1, 2}: one of each
     ASSERT_EQ(CreateLayupLaminate(&model), 0);
     EXPECT_EQ(ply("gplyid.1")->pPat()->PatElems()->First()->stdn(), 1);
+    EXPECT_EQ(stackSizes(3), (std::vector<int>{2, 2, 0}));
 }
 
 TEST_F(LayupFromLams, RerunReplacesThePliesOfTheEarlierRun) {
@@ -180,8 +211,27 @@
     EXPECT_EQ(plyNames(),
               (std::vector<std::string>{"gplyid.x", "gplyid.1", "gplyid.1.2", "gplyid.2"}));
     EXPECT_EQ(model.pPats()->entries(), 4);
-    EXPECT_EQ(model.pLyp()->LypPlys().entries(), 3);
+    EXPECT_TRUE(layupIs({{"gplyid.1", 1}, {"gplyid.1.2", 1}, {"gplyid.2", 2}}));
+    EXPECT_EQ(stackSizes(3), (std::vector<int>{2, 1, 2}));
     EXPECT_EQ(patElemIds(ply("gplyid.2")), (std::vector<int>{1, 2, 3}));
+}
+
+// A rerun that splits one global ply and shortens the other: the layup holds
+// the new pieces, and no element keeps an entry of the earlier run.
+TEST_F(LayupFromLams, RerunStacksOnlyTheNewPieces) {
+    build(4);
+    lam(1, {{1, 1, 0.2, 0.0}, {2, 1, 0.3, 45.0}}, {1, 2, 3, 4});
+    ASSERT_EQ(CreateLayupLaminate(&model), 0);
+    EXPECT_TRUE(layupIs({{"gplyid.1", 1}, {"gplyid.2", 2}}));
+    EXPECT_EQ(stackSizes(4), (std::vector<int>{2, 2, 2, 2}));
+
+    lam(2, {{1, 1, 0.2, 0.0}}, {2});  // element 2 leaves global ply 2
+    model.pElems()->find(4)->pid(0);  // element 4 leaves both
+    ASSERT_EQ(CreateLayupLaminate(&model), 0);
+    EXPECT_TRUE(layupIs({{"gplyid.1", 1}, {"gplyid.2", 2}, {"gplyid.2.2", 2}}));
+    EXPECT_EQ(patElemIds(ply("gplyid.1")), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(patElemIds(ply("gplyid.2.2")), (std::vector<int>{3}));
+    EXPECT_EQ(stackSizes(4), (std::vector<int>{2, 1, 2, 0}));
 }
 
 // A pattern or ply store already holding the highest id (a layup file may
@@ -206,6 +256,7 @@
     EXPECT_EQ(model.pPats()->entries(), 0);
     EXPECT_EQ(ids(model.pPlys()), (std::vector<int>{top}));
     EXPECT_EQ(model.pLyp()->LypPlys().entries(), 0);
+    EXPECT_EQ(stackSizes(3), (std::vector<int>{0, 0, 0}));
     model.pPlys()->eraseObject(own);
 
     // One pattern id left: global ply 1 takes it, global ply 2 finds none.
